The erasure checks for the known ids are weaker than the test comment promises. A number that is taken out is looked up only right after its own erasure, so an id that turns up again after later erasures goes unnoticed. Nothing shows that an erased id counts as new when it is inserted again. In the look-alike test, taking out 42 is followed by questions about 42 and 042 alone. The tests should pin down these cases, including erasing 042 while 42 stays, because a wrong answer makes a comment look known when it is not.

The comment above the first test says that what is left must still be found and that nothing taken out may be. The first half is checked properly, because the loop over `expected` runs once all erasures are done. The second half is checked only at one moment: `containsLocal(*it)` is asked directly after `erase(*it)`, and then `expected.erase(it)` drops the id from the only container that remembers it. From then on the test cannot ask about that id again.

That moment matters because of how numbers are stored. `NumberSet` is a flat table with open addressing and linear probing, and a slot holds the number plus one, or 0 when it is empty. There is no separate mark for a deleted slot, so an erasure probably has to move later entries back to close the gap. If such a move left a stale copy behind, a lookup would stop at an empty slot in front of the copy and correctly answer false. A later erasure could shift that copy to a slot where the probe reaches it, or a later insertion could fill the empty slot, and the erased id would be known again.

Take an id A with a stale copy behind an empty slot. Under the present lines, `EXPECT_FALSE` right after the erasure of A passes, and if a later erasure then exposes the copy, nobody asks about A any more, so the test passes. With the new lines A is kept in `erased`, and the loop after the last erasure asks again, gets true and fails with the id as its message. If it takes an insertion to expose the copy, the answer from `insert` when the ids are put back can give it away, since `insert` has to return true for an id that is not there.

I keep the immediate check rather than move it to the end. It catches the simple failure at the id that causes it, while the later loop catches the delayed one. Asking about all erased ids after each erasure would locate a fault more precisely, but the cost would grow quadratically over thousands of ids. One pass after the last erasure is enough to state the promise. The ids go into a vector, in the order in which they are taken out, and `push_back` has to come before `expected.erase(it)` because that call invalidates the iterator.

Putting the ids back also pins down the return value of `insert`, which the header describes as true when the id was not there before. So `insert` must return false for each id that was left, and true and then false for each id that was erased. After that both groups must be known. A second round then takes out the ids that were left the first time and keeps those that were put back. This erases the larger group from a table that has already been through one round of erasing and refilling.

The look-alike test has a similar gap at its end. After `known.erase("42")` it asks only about "042" and "42", so an erasure that damaged some other entry would pass. I go through the case table again and expect the same answers as before, leaving out "42" and "042", whose answers have changed and are already checked by the lines just above. I compare them as `std::string`, since the ids in the table are C strings and comparing pointers would be wrong.

That test also erases in one direction only. Today, with both ids present, erasing "42" gives true for "042" and false for "42". The new lines insert "42" again, expect true, erase "042", and then expect true for "42" and false for "042". This matters because "042" has a leading zero and is kept as text, while "42" is kept as a number, so the two erasures go to different containers.

I do not erase an id that was never inserted, because the header does not say what that should do. Every new expectation follows from the documented meaning of `insert`, `erase` and `containsLocal`, so the tests should pass with the set as it stands. The only new include is `<vector>`, and the comment above the first test has to state the stronger promise.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "record/known_ids.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Many numbers, many of them crowding the same slots, then every third taken out again:
-// what is left must still be found, and nothing taken out may be.
+// what is left must still be found, and nothing taken out may be, neither right after its own
+// erasure nor after all the later ones. What was taken out counts as new when it comes again.
 TEST(KnownIds, FindsExactlyWhatIsLeftAfterManyInsertsAndErasures) {
     record::KnownIds known;
     std::set<std::string> expected;
@@ -23,17 +25,42 @@
         EXPECT_FALSE(known.insert(id)) << id;
         expected.insert(id);
     }
+    std::vector<std::string> erased;
     int n = 0;
     for (auto it = expected.begin(); it != expected.end();) {
         if (n++ % 3 == 0) {
             known.erase(*it);
             EXPECT_FALSE(known.containsLocal(*it)) << *it;
+            erased.push_back(*it);
             it = expected.erase(it);
         } else {
             ++it;
         }
     }
     for (const std::string& id : expected)
+        EXPECT_TRUE(known.containsLocal(id)) << id;
+    // A later erasure must not bring back what an earlier one took out.
+    for (const std::string& id : erased)
+        EXPECT_FALSE(known.containsLocal(id)) << id;
+
+    // Put back what was taken out: it is new once, and what was left is not new at all.
+    for (const std::string& id : expected)
+        EXPECT_FALSE(known.insert(id)) << id;
+    for (const std::string& id : erased) {
+        EXPECT_TRUE(known.insert(id)) << id;
+        EXPECT_FALSE(known.insert(id)) << id;
+    }
+    for (const std::string& id : expected)
+        EXPECT_TRUE(known.containsLocal(id)) << id;
+    for (const std::string& id : erased)
+        EXPECT_TRUE(known.containsLocal(id)) << id;
+
+    // The other way round: take out what was left the first time, keep what was put back.
+    for (const std::string& id : expected)
+        known.erase(id);
+    for (const std::string& id : expected)
+        EXPECT_FALSE(known.containsLocal(id)) << id;
+    for (const std::string& id : erased)
         EXPECT_TRUE(known.containsLocal(id)) << id;
 }
 
@@ -67,6 +94,18 @@
     known.erase("42");
     EXPECT_TRUE(known.containsLocal("042"));
     EXPECT_FALSE(known.containsLocal("42"));
+    // All the others answer as they did before 42 was taken out.
+    for (const Case& c : cases) {
+        const std::string id = c.id;
+        if (id != "42" && id != "042") {
+            EXPECT_EQ(known.containsLocal(id), c.known) << id;
+        }
+    }
+    // And the text goes without the number.
+    EXPECT_TRUE(known.insert("42")) << "new again once taken out";
+    known.erase("042");
+    EXPECT_TRUE(known.containsLocal("42"));
+    EXPECT_FALSE(known.containsLocal("042"));
 }
 
 } // namespace
